Geyser build sites always report a builder travel time of zero, although the worker still has to walk to the geyser. They should carry a realistic travel time from where the area's builders start, so that refinery timing can account for the walk.

Today, each entry added to geyserLocations has a tile and three zeros: builderFrames, framesUntilPowered and distance. BuildLocation defines builderFrames as the frames a worker needs to reach the site, so a zero claims that the worker is already there. Any code that sends the builder ahead of time by that figure would send it too late for a refinery. The other two zeros do no harm: a refinery needs no Pylon power, and distance serves only for ordering.

The function builderFrames already gives the time from a pixel origin to the centre of a type's footprint, so I only need an origin and a type. For the origin I take the entry of builderOrigins for the base's area, because block sites are probably measured from there too and the figures should be comparable. Using base->centre everywhere would be simpler, but an expansion whose depot is still being built may have no workers of its own, and the area's origin is the better guess there. The centre remains the fallback when the area has no origin. The type comes from getRefinery of our race, so the footprint is right without naming one race's building.

As an example, take a free geyser for which builderFrames returns 90 from the area's origin. The present entry holds 0, 0, 0, while the new one holds 90, 0, 0. If there is no ground path, I expect builderFrames to return 0, so such a site probably looks as it does today; that default still has to be checked. The tile, the slot flags, the filter on claimed geysers and the order of the list stay the same.

The list is rebuilt at every update, so this adds one path query per offered geyser each time. That should be acceptable for so few sites. A test should pin down that an entry's builderFrames equals the direct call from the area's origin, and that an area without an origin gives the time from the base's centre.

@@ -158,6 +158,20 @@
         // Rule 4 of the order: a site with no power in sight waits behind every site that has some.
         int powerRank(int framesUntilPowered) { return framesUntilPowered < 0 ? INT_MAX : framesUntilPowered; }
 
+        // The site of a refinery on one of the base's geysers, with the travel time of its builder.
+        BuildLocation geyserSite(const Base &base, BWAPI::TilePosition tile)
+        {
+            // The builder starts at the origin of the area, as it does for the sites of the blocks.
+            // An area with no origin uses the centre of the base.
+            const auto origin = builderOrigins.find(base.area);
+            const BWAPI::Position from = origin == builderOrigins.end() ? base.centre : origin->second;
+            const BWAPI::UnitType refinery = self()->getRace().getRefinery();
+            const int frames = builderFrames(from.x, from.y, tile.x, tile.y, refinery);
+            // A refinery needs no power, and the distance stays 0 because the geyser list is not
+            // sorted.
+            return BuildLocation(BuildBlock::Slot{tile, false, true}, frames, 0, 0, false);
+        }
+
         // Rebuilt from scratch at every update, so changes to depots, refineries and pending
         // buildings show up without the dirty flag.
         void rebuildGeyserLocations()
@@ -180,7 +194,7 @@
                         return building.tile == geyser->tile;
                     });
                     if (claimed) continue;
-                    geyserLocations.emplace_back(BuildBlock::Slot{geyser->tile, false, true}, 0, 0, 0, false);
+                    geyserLocations.push_back(geyserSite(*base, geyser->tile));
                 }
             }
         }
